The errors a bot session collects are bare message texts, so in a session of many runs there is no telling when one happened. Each collected error should begin with its frame, its run if one is being played, and the last screen seen, followed by the game's message.

While `play` is running, its log sink copies each error-level line into `out.errors` until the list holds 100 entries. Only the text is copied. If the third run logs "no clip" at frame 5120 on the play screen, the session holds just "no clip". Someone investigating has to search the whole session for the moment, even when a journal was recorded through `recordPath`. The bot already knows the moment: `frame_`, `inRun_` and `lastScreen_` are its own state, and `out.runs.size()` gives the number of runs already stored.

I put the position at the front of the stored string. A structured error record would be cleaner to query, but it would change the element type of `errors`, which is declared in a header that other code relies on. A prefix keeps the list a vector of strings and leaves the game's message whole at the end. The formatting goes into a small free function, `placedError`, so the sink only decides whether to keep the line and which run it belongs to. With the new lines the same error reads "frame 5120, run 3, screen play: no clip".

The run number is the number of stored runs plus one while `inRun_` is set, so the first run is run 1. Outside a run I pass 0 and the run part is left out: an error at frame 40 on the menu before any run becomes "frame 40, screen menu: no clip". The screen is the one the bot last looked at, and it is probably empty at the very start, so an empty name is left out as well. The sink now also captures `out` by reference. That adds no new lifetime concern, because `errors_` already points into the same object and the sink still tests it first.

The error-level filter and the limit of 100 stay as they are, so a session without errors still gives an empty list. Anything that compares a stored error for exact equality would notice the prefix, while a search for the message inside the string still succeeds. A test should log an error during a run and another outside one, then check both prefixes and that each entry ends with the original text.

@@ -53,6 +53,17 @@
     i = (i + 1) % entries.size();
   }
   return kNever;
+}
+
+// An error the game logged, led by where in the session it came up: the frame as the trace counts
+// them, the run (0: outside the runs) and the screen last seen.
+std::string placedError(int frame, int run, const std::string& screen, std::string_view text) {
+  std::string line = "frame " + std::to_string(frame);
+  if (run > 0) line += ", run " + std::to_string(run);
+  if (!screen.empty()) line += ", screen " + screen;
+  line += ": ";
+  line += text;
+  return line;
 }
 
 bool clickable(eng::World& world, const std::string& control) {
@@ -472,8 +483,11 @@
   out = Session{};
   if (!options_.recordPath.empty() && !runner_->record(options_.recordPath, error)) return false;
   errors_ = &out.errors;
-  errorSink_ = eng::Log::addSink([this](eng::LogLevel level, std::string_view text) {
-    if (level == eng::LogLevel::Error && errors_ && errors_->size() < 100) errors_->emplace_back(text);
+  errorSink_ = eng::Log::addSink([this, &out](eng::LogLevel level, std::string_view text) {
+    if (level != eng::LogLevel::Error || !errors_ || errors_->size() >= 100) return;
+    // The run being played joins the list when it ends, so its number is one past the stored ones.
+    const int run = inRun_ ? static_cast<int>(out.runs.size()) + 1 : 0;
+    errors_->push_back(placedError(frame_, run, lastScreen_, text));
   });
   // Until the runs are done and the bot is back at the menu, with an end for a session gone wrong.
   const long long limit = static_cast<long long>(options_.runs + 1) * (options_.maxFramesPerRun + 60 * 60);
